The compute test that fills part of a texture checks only the blue and red bytes of each texel, so a wrong green or alpha value would pass unnoticed. It also runs a single grid whose height is an exact multiple of the threadgroup height, so a fill that spills into extra rows would pass too. Please have fills checked on all four channels, with a colour whose channels all differ. Also cover grids that end partway through a threadgroup in each direction, and one that covers the whole texture. The existing red case should stay.

The loop after the `dispatchThreads` call reads the texture back and walks its 5 x 4 texels, but it compares only `p[0]` and `p[2]`. In BGRA order those are blue and red. Green at `p[1]` and alpha at `p[3]` are never looked at, neither in the written block nor in the texels that should still hold the filler value 9. The texture layer keeps BGRA8Unorm and goes through an RGBA copy for compute, so channel order is exactly what can go wrong here.

The grid leaves a second gap. It is {3, 2, 1} in threadgroups of {2, 2, 1}, so two groups run across and one runs down. Three columns cut the second group in half, which tests the horizontal bound. Two rows fill their only group completely, so no invocation ever has y = 2 or more. If the row bound were ignored, this test would still pass.

Take a written texel that reads back as (0, 40, 255, 0). The present loop sees 0 and 255 and accepts it. With all four bytes compared against (0, 0, 255, 255), it fails at channels 1 and 3, and the message gives the texel and the channel. For an untouched texel such as (3, 0), all four bytes now have to be 9, not just two of them.

For the rows, consider a grid of {2, 3, 1} with the same 2 x 2 groups. One group across and two down make 2 x 4 invocations, so row 3 is reached by threads outside the grid. A kernel that ignored the row bound would write (0, 3) and (1, 3), and the check would report both. A grid of {1, 1, 1} cuts its single group in both directions at once: of four invocations, only the one at (0, 0) may write. A grid of {5, 4, 1} is the opposite case. All 20 texels must change, while the last group across also covers column 5, which lies outside the texture.

Red is a weak colour for channel order, because blue and green are both 0 and could be swapped without any visible effect. The new cases therefore use 0.2, 0.4 and 0.6 with alpha 1. Scaled to eight bits these are 51, 102 and 153, so rounding leaves no doubt about the expected bytes, and the texel must read back as (153, 102, 51, 255). Keeping alpha at 1 also avoids any question about premultiplication, which is a separate subject.

Since both tests need the same comparison, I put it in a helper on the fixture, `expectFilled`, instead of writing a second nested loop. It takes the grid, the expected bytes and the filler, and it gets the width and height from the texture. It uses `EXPECT_EQ`, as the present loop does, so one run reports every wrong byte, which shows the shape of a spill better than the first bad texel alone. The expected bytes go in as a `std::array` so that a call can spell them in braces, and that requires the `<array>` header.

I considered putting the extra grids inside the existing red test, but that would wrap its whole body in a loop and hide a simple case that is easy to read. A separate test can create a fresh texture filled with 9 for every grid, so nothing written for one size can mask an error in the next. A `SCOPED_TRACE` with the grid size tells the failures apart. The red test keeps its dispatch, and its old blue and red comparisons are contained in the new call.

None of this needs a change outside the tests. The library already promises that the requested grid size is available to kernels, and a dispatch is documented to leave unwritten texels as they were. The fill kernel probably compares both coordinates against that grid, since the column bound already holds today. Reading the bytes straight after `commit` is also fine, because `getBytes` sees every pass committed before it, so the new test needs no explicit wait.

@@ -11,6 +11,8 @@
 #include "platform/gpu/ComputeCommandEncoder.h"
 #include "platform/gpu/ComputePipelineState.h"
 
+#include <array>
+
 namespace gputest {
 
 class ComputeTest : public GpuFixture {
@@ -22,6 +24,20 @@
         auto k = device->newComputePipelineState(library->newFunction(name), &error);
         EXPECT_TRUE(k) << error;
         return k;
+    }
+
+    // Checks all four channels of every texel of a BGRA texture: those inside `grid`, counted from
+    // the top-left texel, must hold `bgra`, the others must still hold `filler` in each byte.
+    static void expectFilled(const std::shared_ptr<Texture>& t, const Size3& grid,
+                             const std::array<std::uint8_t, 4>& bgra, std::uint8_t filler) {
+        const auto out = bytes(t);
+        for (int y = 0; y < t->height(); ++y)
+            for (int x = 0; x < t->width(); ++x) {
+                const std::uint8_t* p = out.data() + (y * t->width() + x) * 4;
+                const bool written = x < grid.width && y < grid.height;
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(p[c], written ? bgra[c] : filler) << x << "," << y << " channel " << c;
+            }
     }
 };
 
@@ -69,14 +85,7 @@
     e->dispatchThreads({3, 2, 1}, {2, 2, 1});
     e->endEncoding();
     cb->commit();
-    auto out = bytes(t);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x) {
-            const std::uint8_t* p = out.data() + (y * 5 + x) * 4;
-            const bool written = x < 3 && y < 2;
-            EXPECT_EQ(p[0], written ? 0 : 9);
-            EXPECT_EQ(p[2], written ? 255 : 9) << x << "," << y;
-        }
+    expectFilled(t, {3, 2, 1}, {0, 0, 255, 255}, 9);
 }
 
 TEST_F(ComputeTest, StorageBufferResultsReachContents) {
@@ -94,6 +103,28 @@
     cb->waitUntilCompleted();
     // The total replaces element 0 of the same buffer: 0 + 1 + 2 + 3 + 40 = 46.
     EXPECT_EQ(static_cast<const std::uint32_t*>(buffer->contents())[0], 46u);
+}
+
+TEST_F(ComputeTest, FillStopsAtTheGridInBothDirections) {
+    auto fill = kernel("gpu_test_fill");
+    // Every channel differs, so any two of them swapped would show. In eight bits 0.2, 0.4 and 0.6
+    // are 51, 102 and 153.
+    const float colour[4] = {0.2f, 0.4f, 0.6f, 1};
+    // In groups of 2 x 2 the first grid ends inside its group both ways, the second only in its
+    // rows, and the third covers the whole texture with its last groups reaching past the edge.
+    for (const Size3& grid : {Size3{1, 1, 1}, Size3{2, 3, 1}, Size3{5, 4, 1}}) {
+        SCOPED_TRACE(std::to_string(grid.width) + " x " + std::to_string(grid.height));
+        auto t = texture(5, 4, std::vector<std::uint8_t>(5 * 4 * 4, 9));
+        auto cb = queue->commandBuffer();
+        auto e = cb->computeCommandEncoder();
+        e->setComputePipelineState(fill);
+        e->setTexture(t, 0);
+        e->setBytes(colour, sizeof colour, 0);
+        e->dispatchThreads(grid, {2, 2, 1});
+        e->endEncoding();
+        cb->commit();
+        expectFilled(t, grid, {153, 102, 51, 255}, 9);
+    }
 }
 
 TEST_F(ComputeTest, KernelErrors) {
